The comparison with the Windows profile functions only covers profiles read from a path. A profile held in memory promises the same lookups, yet nothing here checks that. Its string and integer lookups should be held to the same cases, so the two cannot drift apart unnoticed.

The integer test writes a small profile, asks `GetPrivateProfileIntW` for `N`, and compares that with `platform::ReadProfileInt` on the same path. The string test compares `ours` with `testCase.kept` where that is set, and with the system's answer otherwise. `MemoryProfile` is declared beside the file functions and promises that its lookups give what a file of the same bytes would give. These checks do not exercise that promise. The parser is shared, but the bytes reach it by another route, so a difference in decoding or in the lookup itself could slip through here.

For strings I want a second parameterised test in `ProfileReaderTest`, so that each case runs against memory too and a failure names which reader is wrong. Folding the check into the existing test would be shorter, but it would blur that. The expected value follows the same rule: `kept` where the reader deliberately differs from Windows, the system's value elsewhere. The Windows functions need a path, so the bytes still go through `WriteFile` for the system's side, while `MemoryProfile` takes `testCase.file` directly. Comparing only with `ReadProfileString` would be weaker, because both readers could then be wrong together.

For integers the loop already has the system's answer, so one more expectation is enough. The profile text has to be built once and given a name, so that the scratch file and the `MemoryProfile` hold identical bytes.

Take a value of `42abc`. Today only `ReadProfileInt` is compared with `system`; afterwards `ReadInt` on the same bytes is compared as well, and by its contract it should give 42. For a string case whose `kept` is `"quoted"` with its quotes, the memory lookup must return the quotes too, although Windows strips them. Both expectations follow from the declared behaviour, so the reader itself should need no change. The existing comparisons for files stay in place.

@@ -80,6 +80,19 @@
     }
 }
 
+// The same bytes held in memory: the reader gets them without the file.
+TEST_P(ProfileReaderTest, ReadsFromMemoryAsTheSystemReads) {
+    const ProfileCase& testCase = GetParam();
+    const platform::MemoryProfile profile(testCase.file);
+    const std::string ours = profile.ReadString(testCase.section, testCase.key);
+    const std::string system = SystemString(WriteFile(testCase), testCase.section, testCase.key);
+    if (testCase.kept != nullptr) {
+        EXPECT_EQ(ours, testCase.kept);
+    } else {
+        EXPECT_EQ(ours, system);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileReaderTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ProfileCase>& info) {
                              return std::string(info.param.name);
@@ -91,11 +104,12 @@
     packagetest::ScratchDir scratch;
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        const std::string path =
-            scratch.Write("Refirm.ini", std::string("[CONFIG]\r\nN=") + value + "\r\n").string();
+        const std::string bytes = std::string("[CONFIG]\r\nN=") + value + "\r\n";
+        const std::string path = scratch.Write("Refirm.ini", bytes).string();
         const int system = static_cast<int>(
             GetPrivateProfileIntW(L"CONFIG", L"N", 0, platform::win32::Widen(path).c_str()));
         EXPECT_EQ(platform::ReadProfileInt(path, "CONFIG", "N"), system);
+        EXPECT_EQ(platform::MemoryProfile(bytes).ReadInt("CONFIG", "N"), system);
     }
 }
 
